The cheque benchmark holds its stated budgets only as a "yes" or "NO" inside the figures of each run. The exit code takes no account of a missed budget, so a script cannot notice one, and a reader has to search the output. I want the program to close with a list of the budgets it measured on each database, saying by how much a missed one falls short and whether the sizes are the stated ones. With KELVORA_BENCH_STRICT=1 a missed budget should make the exit code 1; without it the exit code stays as it is.

The benchmark states three limits: at least 100,000 lines per second on the embedded database, at least 30,000 on PostgreSQL, and under 20 s for the booking of the payments. Each limit is compared exactly once, inside the expression that prints the figures. For the file load that is `rates.first() >= need ? "yes" : "NO"`, and for the booking it is `s < 20 ? "yes" : "NO"`. Once the word is printed, the result of the comparison is gone.

The consequence shows in `main`, which returns whatever `bench::mindketAdatbazison` returns. I know that function to run the benchmark on one database after the other and to return 0 once both are through, and the callback it takes returns nothing. So a verdict has no way from the place where it is reached to the exit code, and a script that runs the program can only search its text for "NO".

Take a PostgreSQL run whose slowest file load reaches 28,500 lines per second. Today the line says that 30,000 are needed and ends with "NO", and the program still exits with 0. With the new code that line reads the same, and the closing list adds "PostgreSQL, postal payment file: 28500 lines/s, at least 30000: MISSED by 5.0 percent". The exit code is 1 if KELVORA_BENCH_STRICT is 1, and 0 otherwise.

The booking gives the second example. At 23.50 s its line ends with "under 20 s: NO" before and after the change. The closing list then says "MISSED by 17.5 percent", because the time is 3.5 s over a limit of 20 s. At 12.00 s the same entry ends with "met", and it does not count towards the exit code.

The missing piece is a record of each verdict that outlives the run that reached it. I add a small `Budget` struct with the work, the kind of limit, the measured figure, the limit and the unit, and a function-local static list that collects the budgets in the order they are measured. `holdBudget` labels a budget with the database, taken from `c.backend()`, stores it and returns whether it is met. The two existing print statements use that result for their "yes" or "NO", so the printed word and the closing list cannot disagree.

The most obvious alternative is to call `qFatal` on a missed budget, since the code already does that when a load fails. I decide against it, because the two situations differ. A load that fails leaves nothing worth measuring, whereas a missed budget is a valid measurement and the figures after it are still wanted. Aborting would also skip the work that follows the runs, such as dropping the PostgreSQL database created for them. The verdict therefore takes effect only at the very end of `main`.

Another way would be to let the shared runner collect the verdicts and return the exit code. That header also serves other benchmarks, and its callback type would have to change for all of them. The budgets belong to this program alone, so the list stays in its anonymous namespace and the shared code is left as it is.

I make the exit code an option and not the default. Timings depend on the machine, and somebody who runs the program by hand to look at figures should not get a failure from a slow laptop. `kStrict` is read with `envOr`, like the sizes, and its fallback of 0 means off. `envOr` accepts only positive whole numbers, so a value such as "yes" leaves the option off; for that reason the opening comment spells out KELVORA_BENCH_STRICT=1.

The comparisons must keep their exact bounds. A rate that equals the limit is good enough today, because the test is `>=`, while a time of exactly 20 s is not, because the test is `<`. `Budget::met()` keeps both forms, chosen by the kind of limit. A booking of exactly 20 s is therefore listed as missed by 0.0 percent, which looks a little odd but follows the stated wording "under 20 s".

The file load still hands its slowest run to the budget and not the median. The present line prints the median first but judges `rates.first()`, which is the lowest rate after the sort. The closing list shows that same slowest figure, so nobody reads a median that passes next to a verdict that fails.

The sizes need some care, because three environment variables can change them. With KELVORA_BENCH_CONTRACTS=1000 the booking may well stay under 20 s, yet that says little about 1,000,000 contracts. I give the stated sizes names of their own, use them as the fallbacks, and let the closing list print the sizes in use. If any of them differs from the stated one, a line says that these are not the sizes the budgets are stated for. The strict exit code still judges the budgets at such sizes, since a quick run in a script is a fair use, but the output no longer hides the difference.

The 20 in the booking's text and the 20 in its comparison are separate literals today. I replace both with one local `limit`, which is also what goes into the budget. It is printed without decimals, so the text still reads "under 20 s". The budget keeps two decimals for the measured time and none for the rate, to match the lines printed during the run.

A run without PostgreSQL needs no special handling. Only budgets that were measured get into the list, so the closing count is then out of the two from the embedded database, and a strict run judges those two. In `main` I keep the runner's own return value first: if it is ever something other than 0, that value is returned, and only otherwise does the strict check decide.

This is a benchmark, so I do not plan an automated test that depends on timings. What is worth checking by hand is the arithmetic and the exit code: a rate equal to its limit counts as met, a time equal to its limit as missed, and the same missed run exits with 0 without the variable and with 1 when it is set. Raising KELVORA_BENCH_PAYMENTS far enough should provoke a miss, and that run should also carry the remark about the sizes.

@@ -3,6 +3,9 @@
 // 100,000 on the embedded database and 30,000 on PostgreSQL); and 20,000 payments booked against
 // their bank item among 1,000,000 contracts (no service calls), in under 20 s. On the embedded
 // database and, when KELVORA_TEST_PG is set, on PostgreSQL; not a test.
+// It closes with the budgets measured on each database and by how much a missed one falls short.
+// With KELVORA_BENCH_STRICT=1 a missed budget makes the exit code 1, for a script that watches
+// them; without it the budgets leave the exit code alone.
 #include "benchbackends.h"
 #include "benchpayments.h"
 #include "clients/clientsregistration.h"
@@ -31,9 +34,15 @@
 
 namespace {
 
-const int kLines = envOr("KELVORA_BENCH_LINES", 100000);
-const int kContracts = envOr("KELVORA_BENCH_CONTRACTS", 1000000);
-const int kPayments = envOr("KELVORA_BENCH_PAYMENTS", 20000);
+// The sizes the budgets are stated for, and those of this run.
+const int kStatedLines = 100000;
+const int kStatedContracts = 1000000;
+const int kStatedPayments = 20000;
+const int kLines = envOr("KELVORA_BENCH_LINES", kStatedLines);
+const int kContracts = envOr("KELVORA_BENCH_CONTRACTS", kStatedContracts);
+const int kPayments = envOr("KELVORA_BENCH_PAYMENTS", kStatedPayments);
+// Whether a missed budget fails the program.
+const bool kStrict = envOr("KELVORA_BENCH_STRICT", 0) > 0;
 
 QString identifier(int serial) {
     const QString twelve =
@@ -55,6 +64,65 @@
     for (int i = 1; i <= lines; ++i)
         f.write(enc.encode(line(i, (i + offset) % kContracts + 1) + QStringLiteral("\r\n")));
     return path;
+}
+
+// A stated budget beside what was measured: a rate to reach, or a time to stay under.
+struct Budget {
+    enum class Kind { AtLeast, Under };
+    QString work;
+    Kind kind = Kind::AtLeast;
+    double measured = 0;
+    double limit = 0;
+    QString unit;
+    int decimals = 0;       // of the measured figure when printed
+    QString database = {};  // filled by holdBudget
+
+    bool met() const { return kind == Kind::AtLeast ? measured >= limit : measured < limit; }
+    // How far the figure is on the wrong side of the limit, in percent of it; 0 when met.
+    double missedBy() const { return met() ? 0 : qAbs(measured - limit) / limit * 100; }
+};
+
+// The budgets measured so far, on every database, in their order.
+QVector<Budget>& budgets() {
+    static QVector<Budget> all;
+    return all;
+}
+
+// Keeps the budget for the closing list; gives whether it is met.
+bool holdBudget(const db::Connection& c, Budget b) {
+    b.database =
+        c.backend() == db::Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    budgets() << b;
+    return b.met();
+}
+
+// Prints the closing list of the budgets; returns how many were missed.
+int listBudgets() {
+    out() << QStringLiteral("Budgets at %1 lines, %2 payments, %3 contracts\n")
+                 .arg(kLines)
+                 .arg(kPayments)
+                 .arg(kContracts);
+    if (kLines != kStatedLines || kPayments != kStatedPayments || kContracts != kStatedContracts)
+        out() << "  (not the sizes the budgets are stated for)\n";
+    const QVector<Budget>& all = budgets();
+    int missed = 0;
+    for (const Budget& b : all) {
+        const QString verdict =
+            b.met() ? QStringLiteral("met")
+                    : QStringLiteral("MISSED by %1 percent").arg(b.missedBy(), 0, 'f', 1);
+        out() << QStringLiteral("  %1, %2: %3 %4, %5 %6: %7\n")
+                     .arg(b.database)
+                     .arg(b.work)
+                     .arg(b.measured, 0, 'f', b.decimals)
+                     .arg(b.unit)
+                     .arg(b.kind == Budget::Kind::AtLeast ? "at least" : "under")
+                     .arg(b.limit, 0, 'f', 0)
+                     .arg(verdict);
+        if (!b.met()) ++missed;
+    }
+    out() << QStringLiteral("  %1 of %2 missed\n").arg(missed).arg(all.size());
+    out().flush();
+    return missed;
 }
 
 void pekFile(db::Connection& c, const QString& folder) {
@@ -90,11 +158,14 @@
                QStringLiteral("bare prepared insert"));
     std::sort(rates.begin(), rates.end());
     const double need = c.backend() == db::Backend::SQLite ? 100000 : 30000;
+    // The slowest run is held against the budget, not the median.
+    const bool met = holdBudget(c, {QStringLiteral("postal payment file"), Budget::Kind::AtLeast,
+                                    rates.first(), need, QStringLiteral("lines/s"), 0});
     out() << QStringLiteral("    %1 lines/s (slowest run %2); at least %3/s: %4\n")
                  .arg(rates[rates.size() / 2], 0, 'f', 0)
                  .arg(rates.first(), 0, 'f', 0)
                  .arg(need, 0, 'f', 0)
-                 .arg(rates.first() >= need ? "yes" : "NO");
+                 .arg(met ? "yes" : "NO");
     out().flush();
 }
 
@@ -131,12 +202,16 @@
     const ChequeLoadOutcome o = loadChequePayments(c, item, sources, munkamenet().FelhasznaloKod);
     const double s = t.elapsed() / 1000.0;
     if (!o || o.payments != kPayments) qFatal("the load failed: %s", qPrintable(o.refusal));
-    out() << QStringLiteral("  %1 payments (%2 rows) against %3 contracts: %4 s; under 20 s: %5\n")
+    const double limit = 20;
+    const bool met = holdBudget(c, {QStringLiteral("payments booked"), Budget::Kind::Under, s, limit,
+                                    QStringLiteral("s"), 2});
+    out() << QStringLiteral("  %1 payments (%2 rows) against %3 contracts: %4 s; under %5 s: %6\n")
                  .arg(o.payments)
                  .arg(o.rows)
                  .arg(kContracts)
                  .arg(s, 0, 'f', 2)
-                 .arg(s < 20 ? "yes" : "NO");
+                 .arg(limit, 0, 'f', 0)
+                 .arg(met ? "yes" : "NO");
     out().flush();
 }
 
@@ -157,5 +232,9 @@
     QTemporaryDir data;
     qputenv("KELVORA_DATA", data.path().toUtf8());
     bench::registerPaymentsBase();
-    return bench::mindketAdatbazison(QStringLiteral("kelvora_bench_cheques"), run);
-}
+    const int code = bench::mindketAdatbazison(QStringLiteral("kelvora_bench_cheques"), run);
+    // Judged only here, so that a missed budget cuts no run short.
+    const int missed = listBudgets();
+    if (code != 0) return code;
+    return kStrict && missed > 0 ? 1 : 0;
+}
